When the category picker opens, its list area stays blank until the answer arrives. It also stays blank if the request fails, if the service refuses it, or if the answer cannot be read. An empty category list looks the same. The user cannot tell waiting from failure, and the only way to ask again is to close the dialog and reopen it.

The list area should say that categories are loading, that loading failed, or that there are no categories. After a failure the user should be able to ask again from inside the dialog. A refusal's message should still appear as a toast and should also stay readable in the list area.

The constructor builds the frame and starts load as its last step, and only showCategories puts anything into sections_. Everything that happens before a readable list arrives therefore leaves the list area empty. That is tolerable for a fast answer. On a slow connection, though, the user looks at a title, two buttons and a blank area of at least 300 pixels, with no hint that something is under way.

The failure paths are worse, because for them the blank area is the final state. If getGroupCategories throws, load writes a line to the log and returns. If the body does not parse to a JSON object, load returns without even a log line. If the answer is an object but categoriesOfAnswer finds no list in it, the only possible reaction is a toast, and only when code is not the integer 1 and msg is a string.

Take a request that throws. Under the present lines the log gets "[groups] categories failed: " plus the exception text, and the dialog shows nothing. Under the new lines the same log line is written, and then the list area shows "加载失败" with a "重 试" button under it. The user learns that waiting longer is pointless and can act on it in the same place.

Now take the answer {"code": 0, "msg": "服务繁忙"}. Today "服务繁忙" appears as a toast, and toasts last 2000 milliseconds by default, so soon afterwards the dialog is blank again and the reason is gone. With the change the toast still appears, and the same text also stays in the list area above the retry button. I keep the toast because it is existing behaviour, and nothing about this need asks for its removal.

Two smaller cases follow from the same branch. An answer {"code": 1} without a category list counts as success, so today nothing at all is shown. A refusal with no msg, or with one that is not a string, is equally silent. Both now give "加载失败" and the button. A refusal whose msg is the empty string keeps its toast, but the list area falls back to "加载失败", since an empty label would bring back the blank area.

An empty list is a different matter. In that case categoriesOfAnswer succeeds with no elements, and showCategories loops over nothing. I show "暂无分类" there, without a retry button, because the service has answered properly and asking again at once would most likely give the same result. The check goes into showCategories after chips_.clear(), so the stored pointers are dropped before the early return, just as they are on the normal path.

All of these states need the same thing: replace the contents of sections_ with one centred text and perhaps a button. I write that once as a file-local function, showNotice, which takes the box, the text and an optional callback. It starts with ui::discardChildren, the same call showCategories uses. The loading text therefore disappears by itself when the chips or another notice arrive, and no separate pointer to the notice has to be remembered.

I consider a Gtk::Stack with one page per state, but it would need a member to reach the pages from load, and the class declaration lives in a header that I want to leave alone. Swapping the children of sections_ needs no new state. Simply adding a toast for each failure would be a smaller step, but a toast vanishes and offers no way to repeat the request, which is the part the user actually lacks.

The retry callback starts load again through tasks_, so a repeated request is owned by the picker in the same way as the first one and ends with it. I create the callback inside load as a named std::function, because it needs the private tasks_ and load. Naming it also respects the project's warning about lambda temporaries in co_await expressions, although this one is not used in such an expression.

Double requests are worth a thought. The button exists only after a load has ended, and the first thing a new load does is to show "加载中…", which takes the button out of the list area before the request is sent. A second click therefore has nothing to hit. Removing the button inside its own click handler is safe, because ui::discardChildren defers the deletion until the loop turn is over.

Removing the clicked button does have one side effect: if it holds the keyboard focus, the focus goes away with it. Dialogs here are meant to keep the focus inside, and Escape has to reach them. So after starting the load the callback calls child_focus with DIR_TAB_FORWARD, which should place the focus on something that is still in the picker. The exact widget depends on GTK's focus chain, so I would check by hand that Escape and Tab behave after a retry.

The message text comes from the service, so its length is unknown, and the list does not scroll horizontally. The label therefore wraps at words and, where a word is too long, at characters, which keeps a long unbroken msg from demanding more width than the dialog has. The notice is centred vertically in sections_, which the scrolled window should stretch to the height of the visible area.

I also move the reading of code and msg into a local function, refusalOf. The rule stays the same: only the integer 1 is success, so a missing code or the string "1" still counts as a refusal, and msg is used only if it is a string. With that out of the way, load has one failure branch for everything that is not a readable list. A body that is not an object goes there too, and finds no msg in refusalOf. The order on success is unchanged: store the list, reset the pair to -1, -1, then call showCategories.

Tests should pin the visible states. While the request is pending, a label "加载中…" is in the picker. After a thrown request, "加载失败" and "重 试" are there. Clicking the button with a good answer prepared should fill categories() and make chip(0, 0) available. A refusal should give both the toast and the lasting text, and an empty list should show "暂无分类" without a button. The dialogs that open the picker go through showGroupCategoryPicker, whose signature I do not touch, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one sub-item from the categories the service returns. The constructor builds
- * the frame and starts load, so the list area is empty until the answer arrives; showCategories
- * then builds chips that match the JSON index for index. The pair of selected indexes decides what
+ * the frame and starts load. Until there are chips the list area holds a notice: loading, a failure
+ * with a button that asks again, or that the list is empty. With a list, showCategories builds
+ * chips that match the JSON index for index. The pair of selected indexes decides what
  * is shown: a click goes through select, which updates the pair, and showSelection sets every chip
  * from it. confirm turns the pair back into JSON for the callback and closes the dialog.
  */
@@ -12,6 +13,9 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/toast/toast.h"
 #include "core/log/log.h"
@@ -31,6 +35,43 @@
 constexpr int kPickerListHeight = 300;
 constexpr int kPickerSpacing = 10;
 constexpr int kChipSpacing = 6;
+
+constexpr char kLoadingText[] = "加载中…";
+constexpr char kLoadFailedText[] = "加载失败";
+constexpr char kNoCategoriesText[] = "暂无分类";
+constexpr char kRetryText[] = "重 试";
+
+// Puts one centred notice into the list area in place of whatever it holds. With an onRetry, a
+// button under the text calls it.
+void showNotice(Gtk::Box& sections, const std::string& text,
+                const std::function<void()>& onRetry = {}) {
+  ui::discardChildren(sections);
+  auto* notice = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kPickerSpacing);
+  notice->set_valign(Gtk::ALIGN_CENTER);
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  // The text may be the service's own, of any length, and the list does not scroll sideways.
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_justify(Gtk::JUSTIFY_CENTER);
+  notice->pack_start(*label, Gtk::PACK_SHRINK);
+  if (onRetry) {
+    auto* retryButton = ui::buildDialogButton(onRetry, kRetryText);
+    retryButton->set_halign(Gtk::ALIGN_CENTER);
+    notice->pack_start(*retryButton, Gtk::PACK_SHRINK);
+  }
+  sections.pack_start(*notice, Gtk::PACK_EXPAND_WIDGET);
+  sections.show_all();
+}
+
+// The msg of an answer that refuses the request, if it is a string. Only the integer 1 counts as
+// success; a missing code or the string "1" does not.
+std::optional<std::string> refusalOf(const nlohmann::json& answer) {
+  auto code = answer.find("code");
+  if (code != answer.end() && code->is_number_integer() && *code == 1) return std::nullopt;
+  auto msg = answer.find("msg");
+  if (msg == answer.end() || !msg->is_string()) return std::nullopt;
+  return msg->get<std::string>();
+}
 
 }  // namespace
 
@@ -60,37 +101,46 @@
                  std::vector<Gtk::Widget*>{closeButton, confirmButton}),
              Gtk::PACK_SHRINK);
   show_all();
-  // Started last because the load fills sections_, which must exist by then.
+  // Started last because the load at once puts its loading notice into sections_, which must exist
+  // by then.
   tasks_.spawn(load());
 }
 
-// A readable list replaces the contents and a refusal shows its msg. A failed request is only
-// logged, and an answer that is not a JSON object is dropped without a toast.
+// A readable list replaces the loading notice. Every other outcome leaves a failure notice with a
+// retry button; a failed request is also logged, and the msg of a refusal is also a toast.
 core::Task<void> GroupCategoryPicker::load() {
+  const std::function<void()> retry = [this] {
+    tasks_.spawn(load());
+    // The new load has taken the clicked button away, and the keyboard focus may have gone with
+    // it; this puts the focus back inside the picker.
+    child_focus(Gtk::DIR_TAB_FORWARD);
+  };
+  // This also removes the retry button, so two loads never run side by side.
+  showNotice(*sections_, kLoadingText);
   std::string text;
   try {
     auto request = getGroupCategories();
     text = co_await std::move(request);
   } catch (const std::exception& e) {
     core::appLog(std::string("[groups] categories failed: ") + e.what());
+    showNotice(*sections_, kLoadFailedText, retry);
     co_return;
   }
   const nlohmann::json answer = core::parseJson(text);
-  if (!answer.is_object()) co_return;
-  if (auto categories = categoriesOfAnswer(answer)) {
-    categories_ = std::move(*categories);
-    // Old indexes would point into the previous list. The pair -1, -1 matches no chip, so the new
-    // list starts with nothing chosen.
-    selectedCategory_ = selectedSubItem_ = -1;
-    showCategories();
+  auto categories = answer.is_object() ? categoriesOfAnswer(answer) : std::nullopt;
+  if (!categories) {
+    const std::optional<std::string> refusal = refusalOf(answer);
+    if (refusal) app::showToast(*refusal);
+    // The toast soon goes away, so the reason stays readable here.
+    const bool hasReason = refusal && !refusal->empty();
+    showNotice(*sections_, hasReason ? *refusal : std::string(kLoadFailedText), retry);
     co_return;
   }
-  auto code = answer.find("code");
-  // Only the integer 1 counts as success; a missing code or the string "1" does not, and msg is
-  // then shown if it is a string.
-  const bool success = code != answer.end() && code->is_number_integer() && *code == 1;
-  auto msg = answer.find("msg");
-  if (!success && msg != answer.end() && msg->is_string()) app::showToast(msg->get<std::string>());
+  categories_ = std::move(*categories);
+  // Old indexes would point into the previous list. The pair -1, -1 matches no chip, so the new
+  // list starts with nothing chosen.
+  selectedCategory_ = selectedSubItem_ = -1;
+  showCategories();
 }
 
 void GroupCategoryPicker::showCategories() {
@@ -98,6 +148,11 @@
   // The stored pointers refer to the chips just discarded, so they must go before new ones are
   // added.
   chips_.clear();
+  if (categories_.empty()) {
+    // The service has answered, so there is nothing to retry.
+    showNotice(*sections_, kNoCategoriesText);
+    return;
+  }
   for (std::size_t c = 0; c < categories_.size(); ++c) {
     const nlohmann::json& category = categories_[c];
     auto* name = Gtk::make_managed<Gtk::Label>(nameOf(category));
